The README checks read Markdown more crudely than it renders. Inside a fenced example, a line such as `# a comment` ends the section, so a table below it goes unread, and a row inside the fence counts as documentation. An escaped bar (`\|`) splits its cell in two. When a heading is renamed, the failure does not say which section is missing.

Read sections and table rows as a Markdown reader sees them, name the heading when no table is found under it, and cover the reading itself with cases on a small sample text.

These checks are only as good as the way they read the README. `readmeSection` collects the lines under a heading, `cellsOf` splits one line into cells, and three tests combine the two by hand. If that reading goes wrong, a test either fails for a reason unrelated to the documentation or passes without having looked at a row it should have judged. The second outcome is the worse one, because nobody notices it.

The first weakness is in `readmeSection`. It treats every line that starts with `## ` or `# ` as a heading, and sets `inside` by comparing that line with the heading asked for. It does not know about fenced blocks. In a shell example, a comment is written exactly like a top-level heading, so `# a comment` sets `inside` to false and the rest of the section is lost.

The same blindness works in the other direction. A line in a fence that looks like a table row is collected with the real rows, although a reader of the README sees it as an example. A row starting with a digit in such an example would count as a documented exit status.

The second weakness is in `cellsOf`, which splits at every `|` through `std::getline`. Markdown tables write a literal bar inside a cell as `\|`, even between backticks. The present split takes that bar as a column border, so the description is cut and every later cell moves one place to the right. The command-line test reads `cells[1]` as the meaning of a switch, so it would judge a fragment.

Take a section `## Table` whose first content is a fence holding `# a comment, no heading`, followed by a table. Today the lines before the comment are collected, the comment ends the section, and the table's rows never arrive. With fences tracked, the whole block is left out, `inside` stays true, and the rows after the closing fence are returned.

For the bar, take the row with `0` in the first cell and `` `a \| b` `` in the second. Today it yields three cells: `0`, then a backtick with `a \`, then `b` with a backtick. Neither of the last two holds a complete quoted word. The new split yields two cells, and the second is `` `a | b` `` with the backslash gone, which is what the rendered table shows.

I want the reading to take its text as an argument instead of opening the README itself. `readmeSection` calls `test::repositoryFile("README.md")` directly, so it cannot be given a small sample, and its rules can only be tested through whatever the README happens to contain. `sectionOf` and `tableRowsOf` therefore take the text, and a thin `readmeRows` applies them to the real file.

`readmeRows` is also the right place for the missing-section message. When a heading is renamed, the present helper quietly returns an empty list, and in the exit status test `documented` simply stays empty. An `EXPECT_FALSE` on the empty result that prints the heading points straight at the cause. It has to be `EXPECT` and not `ASSERT`, because the function returns a value and a fatal assertion of this framework needs a void function.

A full Markdown parser would be out of proportion, and it would bring a dependency for four tables. I also considered keeping the helpers and only rewording the README whenever a check trips. That leaves the trap in place for the next person who adds a commented shell example. Two small rules, one for fences and one for escaped bars, cover the constructs that a command-line README is most likely to use.

A fence is recognised by a trimmed line that starts with three backticks, so an indented fence and one with a language name both count. The state is tracked over the whole text and not only inside the wanted section, because a fence further up may hold heading-like lines too. A fence that is never closed would hide everything after it. In that case the later sections come back empty and `readmeRows` names them, which is a fair complaint about a broken README. Fences made of tildes are not recognised; I leave them out, since the README probably does not use them.

In `cellsOf` I keep the rule that a row starts with `| `, so a separator such as `|---|---|` still gives no cells. Cells are now trimmed with `trimmed` from `support/text_utils.h`, which also takes off tabs and line ends. An empty cell between two bars stays an empty string, so columns keep their positions. Text after the last bar becomes a cell only if it is not blank, so a row without its closing bar keeps its last cell, and trailing blanks no longer create an extra one.

In the tests, each loop now receives cells directly, and rows without cells never reach it, so the check for an empty row goes. The cause test needs a little more care, because it searches one string for the token and its number. I join the cells of the `cause` row with line ends and clear the string first, so the last such row still counts, as it does today. The searched texts hold a token and a number in parentheses, or the `usage` alternative, so they lie within one cell and are still found.

The new cases should pin down the rules on a sample with a table in the section before, one in the section after, a fence with both a comment and a row, an escaped bar, an empty cell, a lower heading and a row without its closing bar. One expected list of rows covers most of that at once. Separate cases ask for an absent heading, for part of a heading, and for the comment inside the fence as if it were a heading, and all three must give no rows. A last one checks that `quotedCode` finds `a | b` whole in the escaped cell.

The remaining risk is that the stricter reading brings a README row into view that was hidden until now. Such a row would then be held to the same checks as its neighbours, which is what these tests are for. I expect no such row today, but that still has to be confirmed by running the suite against the real README. No expectation about the program itself changes: the statuses, the switches and the configuration keys are compared as before.

@@ -1,5 +1,6 @@
 // The README's command line, exit statuses and run report causes, read against the program's own
-// answers: an administrator's table must not drift from the code it describes.
+// answers: an administrator's table must not drift from the code it describes. The reading of
+// the Markdown has its own cases, on a sample text.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,29 +32,57 @@
     return lines;
 }
 
-// The lines of the README's section under `heading` ("## Exit status"), up to the next heading
-// of that level or above.
-std::vector<std::string> readmeSection(const std::string& heading) {
+// The lines of a Markdown text's section under `heading` ("## Exit status"), up to the next
+// heading of that level or above. A fenced block is an example: its lines are left out, and a
+// "# comment" in it is no heading.
+std::vector<std::string> sectionOf(const std::string& text, const std::string& heading) {
     std::vector<std::string> section;
     bool inside = false;
-    for (const auto& line : textLinesOf(test::repositoryFile("README.md"))) {
-        if (line.rfind("## ", 0) == 0 || line.rfind("# ", 0) == 0) inside = line == heading;
+    bool fenced = false;
+    for (const auto& line : textLinesOf(text)) {
+        if (trimmed(line).rfind("```", 0) == 0) fenced = !fenced;
+        else if (fenced) continue;
+        else if (line.rfind("## ", 0) == 0 || line.rfind("# ", 0) == 0) inside = line == heading;
         else if (inside) section.push_back(line);
     }
     return section;
 }
 
-// The cells of a table row ("| a | b |"), trimmed; none for a line that is not a row.
+// The cells of a table row ("| a | b |"), trimmed; none for a line that is not a row. An
+// escaped bar ("\|") belongs to its cell, without the backslash.
 std::vector<std::string> cellsOf(const std::string& row) {
     std::vector<std::string> cells;
     if (row.rfind("| ", 0) != 0) return cells;
-    std::istringstream in(row.substr(1));
-    for (std::string cell; std::getline(in, cell, '|');) {
-        const auto first = cell.find_first_not_of(' ');
-        const auto last = cell.find_last_not_of(' ');
-        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
-    }
+    std::string cell;
+    for (std::size_t at = 1; at < row.size(); ++at) {
+        if (row[at] == '\\' && at + 1 < row.size() && row[at + 1] == '|') {
+            cell += row[++at];
+        } else if (row[at] == '|') {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+        } else {
+            cell += row[at];
+        }
+    }
+    if (!trimmed(cell).empty()) cells.push_back(trimmed(cell));   // a row without its closing bar
     return cells;
+}
+
+// The cells of each table row in the section of `text` under `heading`.
+std::vector<std::vector<std::string>> tableRowsOf(const std::string& text, const std::string& heading) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& line : sectionOf(text, heading)) {
+        const auto cells = cellsOf(line);
+        if (!cells.empty()) rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The same of the README; a heading with no table under it (renamed, say) fails by its name.
+std::vector<std::vector<std::string>> readmeRows(const std::string& heading) {
+    const auto rows = tableRowsOf(test::repositoryFile("README.md"), heading);
+    EXPECT_FALSE(rows.empty()) << "no table in the README under: " << heading;
+    return rows;
 }
 
 // The words in backticks of a text.
@@ -68,11 +97,56 @@
     return words;
 }
 
+// What could mislead the reading: a comment and a row in a fence, an escaped bar, an empty
+// cell, a lower heading, a row without its closing bar, the tables of the neighbours.
+const char kSampleMarkdown[] = R"(# Sample
+
+## Before
+
+| 9 | of the section before |
+
+## Table
+
+```sh
+# a comment, no heading
+| 7 | an example, no row |
+```
+
+| Status | Meaning |
+|---|---|
+| 0 | `a \| b` |
+| 2 | |
+
+### Detail
+
+| 3 | below a lower heading
+
+## After
+
+| 4 | of the section after |
+)";
+
+TEST(ReadmeCheck, TheReadingTakesTheRowsOfTheSectionAsMarkdownShowsThem) {
+    const std::vector<std::vector<std::string>> expected{
+        {"Status", "Meaning"}, {"0", "`a | b`"}, {"2", ""}, {"3", "below a lower heading"}};
+    EXPECT_EQ(tableRowsOf(kSampleMarkdown, "## Table"), expected);
+}
+
+TEST(ReadmeCheck, TheReadingFindsNoRowsUnderWhatIsNoHeading) {
+    for (const std::string heading : {"## Absent", "## Tab", "# a comment, no heading"})
+        EXPECT_TRUE(tableRowsOf(kSampleMarkdown, heading).empty()) << heading;
+}
+
+TEST(ReadmeCheck, TheReadingKeepsQuotedCodeWithAnEscapedBarWhole) {
+    const auto cells = cellsOf("| 0 | `a \\| b` |");
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(quotedCode(cells[1]), std::vector<std::string>{"a | b"});
+}
+
 TEST(ReadmeCheck, TheExitStatusTableHoldsEveryStatusOfTheProgramAndItsTwinAndNoOther) {
     std::set<int> documented;
-    for (const auto& line : readmeSection("## Exit status")) {
-        const auto cells = cellsOf(line);
-        if (!cells.empty() && !cells[0].empty() && std::isdigit(static_cast<unsigned char>(cells[0][0]))) {
+    for (const auto& cells : readmeRows("## Exit status")) {
+        if (!cells[0].empty() && std::isdigit(static_cast<unsigned char>(cells[0][0]))) {
             EXPECT_TRUE(documented.insert(std::stoi(cells[0])).second) << "twice: " << cells[0];
         }
     }
@@ -83,8 +157,11 @@
 
 TEST(ReadmeCheck, TheRunReportNamesTheCauseTokenOfEachStatus) {
     std::string causeRow;
-    for (const auto& line : readmeSection("## Run report (`vurazavur-run.json`)"))
-        if (line.rfind("| `cause` |", 0) == 0) causeRow = line;
+    for (const auto& cells : readmeRows("## Run report (`vurazavur-run.json`)")) {
+        if (cells[0] != "`cause`") continue;
+        causeRow.clear();
+        for (const auto& cell : cells) causeRow += cell + "\n";
+    }
     ASSERT_FALSE(causeRow.empty());
     for (const int status : kProgramStatuses) {
         if (status == ExitRunEnded) continue;
@@ -117,8 +194,7 @@
 TEST(ReadmeCheck, TheCommandLineTableAsksWhatTheProgramAnswers) {
     std::set<std::string> documented;
     bool previewRestores = false;
-    for (const auto& line : readmeSection("## Command line")) {
-        const auto cells = cellsOf(line);
+    for (const auto& cells : readmeRows("## Command line")) {
         if (cells.size() < 2) continue;
         for (const auto& form : quotedCode(cells[0])) {
             // A switch: its sign and a name ("`/` or `-`" alone are signs the text speaks of).
@@ -156,8 +232,7 @@
 // commented out in its section, and no other.
 TEST(ReadmeCheck, TheSampleConfigurationHoldsEveryKeyOfTheTable) {
     std::set<std::string> documented;
-    for (const auto& line : readmeSection("## Configuration: `vurazavur.ini` beside the executable")) {
-        const auto cells = cellsOf(line);
+    for (const auto& cells : readmeRows("## Configuration: `vurazavur.ini` beside the executable")) {
         if (cells.size() < 2 || quotedCode(cells[0]).size() != 1 || quotedCode(cells[1]).size() != 1) continue;
         documented.insert(upperAscii(quotedCode(cells[0])[0] + "/" + quotedCode(cells[1])[0]));
     }
